The insertion benchmarks show the cost of inserting keys but not the cost of having them ready to walk in order. TAIndex leaves fresh entries of a large index staged until the first read by position, so its insertion figures can flatter it. We want a timing, for each contender, of random insertions together with the first walk.

The two insertion groups, index_insert_random and index_insert_sorted, both run Insert, and iteration has its own group, index_iterate. TAIndex documents that fresh entries of a large index wait in a staging area and that the first read by position, GetContent included, does the outstanding work. An insertion figure that stops at the last Append therefore probably misses that work. The iteration figure probably hides it too, because one settling is spread over many walks of the same container. The ordered maps have their entries in order as soon as an insertion returns, so the comparison is uneven exactly where the index is large.

I add a separate template, InsertAndIterate, which fills fresh containers from random keys and calls ForEach once on each of them inside the timed part. Walking inside Insert instead would change what the existing two groups measure, and earlier figures would no longer be comparable. Settling the index explicitly is no option either, since Settle is private, and a walk is what a user does anyway. ForEach is also an operation that every contender already offers, so no contender needs special treatment.

The batch rule is max(1, 1000 / count). With a count of 10, a round fills and walks 100 containers. With a count of 1000, it fills and walks one. Either way a round processes 1000 items, and an item here means one key that is both inserted and visited. The walk mixes key and value addresses into a sum that goes to DoNotOptimize, so the compiler cannot discard it. The containers are cleared while timing is paused, so freeing them does not count.

For TAIndex with 1000 keys, the present groups offer index_insert_random/ours/1000 and index_iterate/ours/1000, and neither stands for one build followed by one walk. With the new group there is also index_insert_and_iterate/ours/1000, which times 1000 insertions and the walk after them as one round. The existing groups keep their names and calls. What is worth checking is that the new group appears for every contender at each size for which that contender's other groups are registered.

@@ -85,6 +85,29 @@
     state.SetItemsProcessed(state.iterations() * batch * count);
 }
 
+// Random insertions and the first walk, timed as one: a large TAIndex stages fresh entries and settles them only when
+// it is first read by position, which a timing of the insertions alone leaves out. Batches are those of Insert.
+template <class Container>
+void InsertAndIterate(benchmark::State& state, int count) {
+    std::vector<std::string> keys = RandomKeys(count, 1);
+    const int batch = std::max(1, 1000 / count);
+    for (auto _ : state) {
+        std::vector<Container> containers(static_cast<std::size_t>(batch));
+        std::size_t sum = 0;
+        for (Container& container : containers) {
+            for (std::string& key : keys) container.Add(key.c_str(), &key);
+            container.ForEach([&](const char* key, void* value) {
+                sum += reinterpret_cast<std::size_t>(key) ^ reinterpret_cast<std::size_t>(value);
+            });
+        }
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        containers.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * batch * count);
+}
+
 template <class Container>
 void Find(benchmark::State& state, int count, bool isPresent) {
     Container container;
@@ -129,6 +152,7 @@
         };
         add("index_insert_random", [](auto& state, int n) { Insert<Container>(state, n, false); });
         add("index_insert_sorted", [](auto& state, int n) { Insert<Container>(state, n, true); });
+        add("index_insert_and_iterate", [](auto& state, int n) { InsertAndIterate<Container>(state, n); });
         add("index_find", [](auto& state, int n) { Find<Container>(state, n, true); });
         add("index_find_absent", [](auto& state, int n) { Find<Container>(state, n, false); });
         add("index_iterate", [](auto& state, int n) { Iterate<Container>(state, n); });
